Two of the invalid-library cases in the actor tests do not reliably test the damage in their names. The one for a record cut by its section looks for the record by a byte pattern and damages whatever matches first, or nothing at all. The one for code that computes the address returns an address that is not the record's, so it would be refused even if such code were understood. Make the cut record damage exactly the animation count, add a case whose computed address is the record's own, and show that the same libraries open when left undamaged.

The weakness is in how some inputs of InvalidLibrary are made. Every damaged library has to be refused with the same message, so the assertion cannot tell one reason for refusal from another. A case therefore only proves something if the library is sound apart from the damage in its name. Two cases fall short of that.

The first is record_cut_by_its_section. It builds a finished library and scans the whole file for the bytes 200 and 0, with 3 and 0 following 1056 bytes later, then sets the byte after the 3 to 0x40 at the first match. Nothing ties that match to the record. If other content of the file matched first, the case would damage something unrelated and could still be refused, for the wrong reason. If nothing matched, the library would stay valid and the test would say only "no error", which points at the loader rather than at the fixture.

The second is code_that_computes_the_address. Its bytes E8 00 00 00 00 58 C3 are a call to the next instruction, a pop into eax and a ret, so the function returns the address of its own pop. Suppose the loader did learn to follow that code. It would find 58 C3 where the version word should be, which reads as 50008 instead of 200, and it would refuse the library anyway. The case cannot notice that the rule about understood code forms has been loosened.

For the cut record I prefer to damage the record before the library is written. EncodeActorInfo gives the record's bytes, and kActorInfoHeaderSize is 1058 up to and including the animation count, so the last header byte is the high byte of that count. With three animations the count is stored as 03 00. Setting the high byte to 0x40 makes it 0x4003, or 16387 animations, which at 66 bytes each need 1,081,542 bytes. The present scan aims at the same byte, but the new form reaches it by construction. Making the scan stricter, or counting its matches, would still be guessing at a position that the encoder already fixes.

Writing prepared record bytes needs the resources too, and ClaimingFrames already builds them from small images. I move that part into WithRecordBytes and let ClaimingFrames pass it the encoded record with the claimed width and height. The frame cases get the same input as before, because the resources still come from ThreeAnimations and only the two size fields of the record differ.

For the code I keep the existing call-and-pop case, since it is a valid refusal of its own, and add one whose result would be right. WithRecordAddress takes imageBase plus recordRva from an ordinary build and places it, little-endian, between the given opening and closing bytes. With 33 C0 05 in front and C3 behind, the function clears eax, adds the record's address and returns. On a real processor, at the preferred base, that is the correct answer. ReturnedAddress promises to understand only mov and lea forms, so refusal now rests on the form of the code alone.

That helper assumes that a body one or two bytes longer does not move the record. The record lives in .data, apart from the code, so this is very probably so, but I would rather have it pinned than assumed. The undamaged control therefore uses both the six-byte mov form and the seven-byte lea form. If the longer body shifted the record, the lea library would not open.

The same control also writes the untouched record through WithRecordBytes. All three libraries must open with three animations and must find Show as number 1. This separates a faulty helper from a working loader: if a helper broke every library it made, the refusals would still pass, but the control would fail. The loader itself needs no change, because the new refusal and the accepted forms both follow from what its header already documents.

@@ -251,20 +251,35 @@
     return testlib::Library(ThreeAnimations(), options).bytes;
 }
 
-// A record claiming frames of width x height over resources of small frames.
-Bytes ClaimingFrames(uint16_t width, uint16_t height)
-{
-    // The record's frame size is replaced while the resources are built from small images, so only
-    // the claimed size varies between cases.
+// The normal library with a function made of head, the record's own address and tail.
+Bytes WithRecordAddress(Bytes head, const Bytes& tail)
+{
+    const auto plain = testlib::Library(ThreeAnimations());
+    const uint32_t address = plain.imageBase + plain.recordRva;
+    for (int shift = 0; shift < 32; shift += 8)
+        head.push_back(uint8_t(address >> shift));
+    head.insert(head.end(), tail.begin(), tail.end());
+    return WithCode(std::move(head));
+}
+
+// A library holding the record bytes as they stand, over resources of small frames.
+Bytes WithRecordBytes(const Bytes& record)
+{
     const TActorInfo small = ThreeAnimations();
     std::vector<builder::PeResource> resources;
     for (const TAnimationInfo& a : small.animations)
         resources.push_back(testlib::Rcdata(a.resourceId, builder::EncodeAnimationImage(testlib::Image(2, 4, 3))));
-    TActorInfo claimed = small;
+    // Built with WriteActorLibrary directly so the resources made above are the ones written.
+    return builder::WriteActorLibrary(record, resources, {}).bytes;
+}
+
+// A record claiming frames of width x height; only the claimed size varies between cases.
+Bytes ClaimingFrames(uint16_t width, uint16_t height)
+{
+    TActorInfo claimed = ThreeAnimations();
     claimed.frameWidth = width;
     claimed.frameHeight = height;
-    // Built with WriteActorLibrary directly so the resources made above are the ones written.
-    return builder::WriteActorLibrary(builder::EncodeActorInfo(claimed), resources, {}).bytes;
+    return WithRecordBytes(builder::EncodeActorInfo(claimed));
 }
 
 // Frame size cases: 1025 in either direction and zero width are refused, while
@@ -287,6 +302,9 @@
         InvalidCase{"record_pointer_outside_the_image", [] { return WithCode({0xB8, 0, 0, 0, 0x20, 0xC3}); }},
         InvalidCase{"record_pointer_below_the_image_base", [] { return WithCode({0xB8, 0, 0x10, 0, 0, 0xC3}); }},
         InvalidCase{"code_that_computes_the_address", [] { return WithCode({0xE8, 0, 0, 0, 0, 0x58, 0xC3}); }},
+        // xor eax, eax; add eax, record; ret: the right address, in a form that is not understood.
+        InvalidCase{"code_that_adds_up_the_record_address",
+                    [] { return WithRecordAddress({0x33, 0xC0, 0x05}, {0xC3}); }},
         InvalidCase{"truncated_file", [] {
                         Bytes b = testlib::Library(ThreeAnimations()).bytes;
                         // Cuts 700 bytes from the end of a valid library.
@@ -294,19 +312,11 @@
                         return b;
                     }},
         InvalidCase{"record_cut_by_its_section", [] {
-                        // The header claims more animations than the section holds.
-                        const auto built = testlib::Library(ThreeAnimations());
-                        Bytes b = built.bytes;
-                        const size_t count = built.bytes.size(); // find the record by its version word
-                        // Scans for the two byte pairs 1056 bytes apart and changes the byte after
-                        // the 3; only the first match is changed, and with no match the library
-                        // stays valid.
-                        for (size_t i = 0; i + 1058 < count; ++i)
-                            if (b[i] == 200 && b[i + 1] == 0 && b[i + 1056] == 3 && b[i + 1057] == 0) {
-                                b[i + 1057] = 0x40;
-                                break;
-                            }
-                        return b;
+                        // The header claims more animations than the section holds: its last byte is
+                        // the high byte of the count, so 3 becomes 0x4003.
+                        Bytes record = builder::EncodeActorInfo(ThreeAnimations());
+                        record[kActorInfoHeaderSize - 1] = 0x40;
+                        return WithRecordBytes(record);
                     }},
         InvalidCase{"resource_tree_loops", [] {
                         const auto built = testlib::Library(ThreeAnimations());
@@ -327,6 +337,21 @@
         InvalidCase{"empty_file", [] { return Bytes{}; }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The helpers behind the invalid cases must give sound libraries when nothing is damaged; otherwise
+// those cases could be refused for a fault of the helper.
+TEST(Actor, LibrariesOfTheInvalidCasesOpenWhenUndamaged)
+{
+    // mov eax, record; ret, then lea eax, [record]; ret, then the record bytes left as encoded.
+    for (const Bytes& bytes : {WithRecordAddress({0xB8}, {0xC3}), WithRecordAddress({0x8D, 0x05}, {0xC3}),
+                               WithRecordBytes(builder::EncodeActorInfo(ThreeAnimations()))}) {
+        testlib::TempFile file;
+        TAssistantActor actor;
+        actor.SetFileName(file.Write(bytes));
+        EXPECT_EQ(actor.AnimationCount(), 3);
+        EXPECT_EQ(actor.FindAnimation("Show"), 1);
+    }
+}
+
 TEST(Actor, FramesOfTheLargestPlausibleSizeOpen)
 {
     testlib::TempFile file;
